When a headless run is killed or crashes, the WAV file it was recording still has a header that declares no samples, so players treat the recording as empty. The file should stay playable up to roughly the last ten seconds of sound, because those runs are often the ones worth hearing.

The header goes out first as a placeholder for zero samples, and the real count reaches it only when finish() seeks back. The destructor covers a forgotten call, but neither finish() nor the destructor runs if the process is killed outright or crashes. The samples that append() wrote may then be on disk behind a header whose data size is still 0. The desktop entry point and the headless host both call finish(), so an orderly end is already handled, and the gap is the disorderly one.

I rewrite the header from inside the append() loop whenever samples_ crosses a multiple of ten seconds, which is 441000 samples at kAudioRate. samples_ and n are enough to detect the crossing, so the class needs no new state. Refreshing after every block would give a fresher header, but it would force a flush and two seeks each time. Ten seconds keeps that cost small and bounds what a player misses. Once the header is written I return with SEEK_END rather than a computed offset, because the data can approach 4 GB and a long is only 32 bits on some platforms. That seek also pushes the new header out of the stdio buffer.

The failure cases need some care. I flush before rewinding, so a full disk shows up as a write error and goes through fail() like any other, possibly earlier than it would today. If the flush succeeds but the rewind does not, the output probably cannot seek at all, as with a pipe. In that case I skip the refresh and keep appending, since dropping the remaining samples would be a regression. If the header write or the return seek fails, append() has to stop, because later samples could land in the wrong place.

Take one call with 441000 samples and then a kill. Today the header's data size is 0; with the refresh it is 882000. With 440999 samples no boundary is crossed, so the data size stays 0 until finish(). A test should read the file after 441000 samples while the writer is still open, then append more, finish, and check that the samples on both sides of the boundary are intact and the final size counts them all. This protects against the process dying, not against a power cut, since nothing here forces the system's own cache to disk.

@@ -2,7 +2,8 @@
  * Streams 16-bit mono samples into a WAV file whose length is unknown until the end. open() writes
  * a header for zero samples to hold its place, append() adds blocks behind it, and finish() seeks
  * back to overwrite the header with the real count. The destructor calls finish() too, so an open
- * file is completed even without an explicit call.
+ * file is completed even without an explicit call. append() also refreshes the header about every
+ * ten seconds of sound, so a run that is killed leaves a file that plays up to that point.
  */
 #include "host/headless/wav_writer.h"
 
@@ -20,6 +21,8 @@
 // The RIFF size fields are 32 bits: beyond this many samples (about 13.5
 // hours) the file cannot describe itself, so the writer stops there.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+// The header is refreshed each time the count passes a multiple of this: ten seconds.
+constexpr uint64_t kRefreshSamples = kAudioRate * 10;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -106,6 +109,19 @@
         samples_ += n;
         samples += n;
         count -= n;
+        if (samples_ / kRefreshSamples != (samples_ - n) / kRefreshSamples) {
+            uint8_t header[kHeaderBytes];
+            makeHeader(header, samples_);
+            // After a good flush, a failed rewind means an output that cannot seek, such as a
+            // pipe: it goes on without the refresh. Once rewound, the way back must succeed.
+            if (std::fflush(file_) != 0 ||
+                (std::fseek(file_, 0, SEEK_SET) == 0 &&
+                 (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes ||
+                  std::fseek(file_, 0, SEEK_END) != 0))) {
+                fail("cannot write the audio file " + path_ + ": " + std::strerror(errno));
+                return;
+            }
+        }
     }
 }
 
